When an expression of several lines does not compile, the error text quotes the whole expression and gives the script engine's message, but does not say where the mistake is. In a long expression the author has to search for it.

For an expression that contains line breaks, the compile error should end with the place as line:column in parentheses, such as (2:5). The place should be counted in the expression as the author wrote it, whichever script language is set. A mistake noticed only after the expression's end should be placed just behind its last character. Errors for single-line expressions keep their present text.

When the private script refuses a text, `Compile` builds `errorText` from the `clExprError` text, the quoted expression and `GetErrorMsg()`. The script also records where the error stands, as "line:column" in `GetErrorPos()`, and that is dropped here. For a short expression the message and the quoted text are usually enough. For an expression spread over several lines, the author gets the whole block back with no hint of which line is wrong.

The recorded position cannot simply be passed on, because it refers to the wrapped function and not to what the author typed. In Pascal with number 0, the text in front of the expression is "function ru3f0: Variant; begin Result := ", which is 41 characters long. Take the expression "1 + )" followed by a second line "+ 2". The stray bracket is in column 5 of the author's first line, but in column 46 of the compiled text. Showing 1:46 for a five-character line would mislead more than showing nothing.

The shift depends on the language. BasicScript puts a line break between the function name and `return`, so the expression starts on line 2 after the seven characters of "return ". The same bracket is then at 2:12. The correction therefore has to take away the line breaks in front of the expression and, only on the expression's first line, the characters that precede it on that line. Later lines of the expression start at their own first column in all four languages, so their columns need no correction.

To compute that shift I need the text in front of the expression, which `FunctionText` currently builds inline together with the rest. I could keep a table of offsets per language, but it would go wrong silently as soon as somebody changed a wrapper, and the length also grows with the digits of the number. Searching the compiled text for the expression is no better, since a short expression could match inside the wrapper. I prefer to split each wrapper into the part before and the part after the expression, and let both `FunctionText` and the error path use the same split.

Joining the two parts around the expression gives exactly the source text of today for C++Script, BasicScript, JScript and the Pascal fallback, so what gets compiled does not change. The function name is now needed for the wrapper on the error path as well as for the source and for `FindLocal`, so I give it one small helper in place of the repeated "ru3f" concatenation. All of this can live in an unnamed namespace, because `FunctionText` keeps its signature and the class needs no new member.

An unfinished expression needs care. With "1 +" on the first line and "2 +" on the second, the parser probably complains about the `end` that follows, which is at 2:5 although the author's second line has only three characters. In BasicScript the closing text is on a line of its own, so the reported line may not exist in the expression at all. Any place behind the expression is moved to just after its last character, which gives 2:4 in both cases. That is where the missing operand belongs.

There are also cases where I add nothing. If the position does not read as two numbers with a colon between them, or if it falls in front of the expression after the correction, the message stays as it is. If `GetErrorUnit()` is not empty, the position belongs to a used unit and not to the main text, so it is ignored. A wrong place is worse than none, and the message is still useful without it.

I limit the place to expressions that contain a line feed. A single-line expression is quoted in full right beside the message, so the gain there is small, and other parts of the program or its tests may compare those texts exactly. For a stray bracket in "1 + )" alone, the message is therefore the same before and after. With the bracket on the second line, as in "1 +" followed by "2 * )", today's text ends with the engine's message, and the new one ends with that message and " (2:5)".

I keep the engine's own "line:column" notation and do not write out the words line and column. The start of the message comes from `vezResources()` and can be translated, while English words added here could not be without new keys in the text table. Two numbers in parentheses read the same in any language. The message that the script engine produces itself is left alone.

Two assumptions still have to be checked against the parser: that columns count from 1, and how they treat non-ASCII letters. The wrapper text is plain ASCII, so taking it away is right whether columns are counted in bytes or in characters. Only the end of the expression is measured in bytes here. If the parser counts characters, an unfinished last line with national letters could be placed a few columns past its end, which is harmless.

Tests should pin down a mistake on the first line and one on a later line, for Pascal and for BasicScript, since those two differ in their line shift. They should also cover an unfinished expression, and a second expression after a successful one so that the number is not 0. Finally, a single-line failure should be compared with the full message it gives today, so that the limit to several lines stays deliberate.

@@ -3,7 +3,8 @@
  * private script and calling it. Calc is the entry: it points the private script at the caller's
  * script, takes the function from the map or has Compile build it from FunctionText, then runs it.
  * The map holds bare pointers to functions living in the private script, so the two are emptied
- * together.
+ * together. When a text of several lines does not compile, the error also gives the place, counted
+ * in the expression's own lines and not in those of the function around it.
  */
 #include "report/core/model/vez_expressions.h"
 
@@ -13,6 +14,82 @@
 #include "report/core/text/engine_resources.h"
 #include "report/script/runtime/script.h"
 #include "report/script/runtime/script_symbols.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// The source text that stands before and after an expression in its function.
+struct TFunctionFrame {
+    std::string Before;
+    std::string After;
+};
+
+std::string FunctionName(int number)
+{
+    return "ru3f" + std::to_string(number);
+}
+
+// A language name that matches none of the three falls through to Pascal. There, expression "1+2"
+// with number 0 becomes a function ru3f0 whose body is Result := 1+2.
+TFunctionFrame FunctionFrame(const std::string& language, int number)
+{
+    const std::string name = FunctionName(number);
+    if (SameText(language, "C++Script"))
+        return { "Variant " + name + "() { return ", "; } {}" };
+    if (SameText(language, "BasicScript"))
+        return { "function " + name + "\r\nreturn ", "\r\nend function" };
+    if (SameText(language, "JScript"))
+        return { "function " + name + "() { return ", "; }" };
+    return { "function " + name + ": Variant; begin Result := ", " end; begin end." };
+}
+
+int LineBreaks(const std::string& text)
+{
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+int LastLineLength(const std::string& text)
+{
+    // Without a line break rfind gives npos, and npos + 1 is 0: the whole text.
+    return static_cast<int>(text.size() - (text.rfind('\n') + 1));
+}
+
+// " (line:column)" within expression for errorPos, a "line:column" of the function that has before
+// in front of the expression. Empty for an expression of one line and for a position that cannot
+// be read or lies in front of the expression.
+std::string PlaceInExpression(const std::string& errorPos, const std::string& before, const std::string& expression)
+{
+    if (LineBreaks(expression) == 0)
+        return "";
+    int line = 0;
+    int column = 0;
+    const char* end = errorPos.data() + errorPos.size();
+    const auto lineRead = std::from_chars(errorPos.data(), end, line);
+    if (lineRead.ec != std::errc() || lineRead.ptr == end || *lineRead.ptr != ':')
+        return "";
+    if (std::from_chars(lineRead.ptr + 1, end, column).ec != std::errc())
+        return "";
+
+    line -= LineBreaks(before);
+    if (line == 1)
+        column -= LastLineLength(before);
+    if (line < 1 || column < 1)
+        return "";
+    // An unfinished expression is noticed in the text after it: that counts as its end.
+    const int lastLine = LineBreaks(expression) + 1;
+    const int endColumn = LastLineLength(expression) + 1;
+    if (line > lastLine || (line == lastLine && column > endColumn)) {
+        line = lastLine;
+        column = endColumn;
+    }
+    return " (" + std::to_string(line) + ":" + std::to_string(column) + ")";
+}
+
+} // namespace
 
 TvezExpressionCache::TvezExpressionCache(TvsScript* mainScript)
     : FMainScript(mainScript)
@@ -34,18 +111,10 @@
     FCacheScript->Clear();
 }
 
-// A language name that matches none of the three falls through to Pascal. There, expression "1+2"
-// with number 0 becomes a function ru3f0 whose body is Result := 1+2.
 std::string TvezExpressionCache::FunctionText(const std::string& expression, int number) const
 {
-    const std::string name = "ru3f" + std::to_string(number);
-    if (SameText(FScriptLanguage, "C++Script"))
-        return "Variant " + name + "() { return " + expression + "; } {}";
-    if (SameText(FScriptLanguage, "BasicScript"))
-        return "function " + name + "\r\nreturn " + expression + "\r\nend function";
-    if (SameText(FScriptLanguage, "JScript"))
-        return "function " + name + "() { return " + expression + "; }";
-    return "function " + name + ": Variant; begin Result := " + expression + " end; begin end.";
+    const TFunctionFrame frame = FunctionFrame(FScriptLanguage, number);
+    return frame.Before + expression + frame.After;
 }
 
 TvsProcVariable* TvezExpressionCache::Compile(const std::string& expression, std::string& errorText)
@@ -56,9 +125,14 @@
     FCacheScript->GetLines().SetText(FunctionText(expression, number));
     if (!FCacheScript->Compile()) {
         errorText = vezResources().Get("clExprError") + " '" + expression + "': " + FCacheScript->GetErrorMsg();
+        // A position in a used unit is no place in the expression.
+        if (FCacheScript->GetErrorUnit().empty()) {
+            const TFunctionFrame frame = FunctionFrame(FScriptLanguage, number);
+            errorText += PlaceInExpression(FCacheScript->GetErrorPos(), frame.Before, expression);
+        }
         return nullptr;
     }
-    auto* function = dynamic_cast<TvsProcVariable*>(FCacheScript->FindLocal("ru3f" + std::to_string(number)));
+    auto* function = dynamic_cast<TvsProcVariable*>(FCacheScript->FindLocal(FunctionName(number)));
     if (!function) {
         errorText = vezResources().Get("clExprError") + " '" + expression + "'";
         return nullptr;
